The column tests mostly compare the texts of item 0 alone. After a refused change to the label column, after a deletion and after each move, nothing checks that the other items still show their texts under the right headings. Nothing in these tests covers an item added after the columns have changed either, although its texts must go to the slots that the columns read from by then. Please make the tests for refused changes, middle insertion, deletion and moves cover the rows of every item, and cover items appended after an insertion, a deletion and a move.

The column fixture compares rows through Row, which walks the columns in order and joins each heading with the text found in that column's slot. Its item parameter defaults to 0, and most callers rely on that default. The test for the label column, the deletion test and the move test all call Row() and therefore look at item 0 only. Only the middle insertion test also calls Row(1). The comment above Row even says that it gives the text of item 0, although the function takes any item.

That is a weak spot for these particular tests, because each item holds its own slots. When a deletion closes the slots up, or a move renumbers them, the texts have to be shifted in every item separately. Code that handles the first item and then stops, or that skips the last one, leaves item 0 correct. The present checks would accept it.

The first move shows this with values. The move from 2 to 1 expects "A=a0 C=c0 B=b0 D=d0 " for item 0. Suppose the columns were renumbered but only item 0 had its texts moved. Item 1 would then show b1 under C and c1 under B, and the present comparison would still pass. If all items are compared, the second row must be "A=a1 C=c1 B=b1 D=d1 ", and the swapped pair fails at once.

I add a helper Rows that calls Row for each item and returns the strings as a vector, with the alias Table for writing down the expected value. The alternative is a second Row(1) line beside each Row() line, as the insertion test does now. That would leave the choice of items to each test, and it would not notice an extra row at the end of the list. One comparison of the whole vector checks the number of items as well, and on a mismatch googletest prints all rows together, which makes a shifted text easy to recognise.

With Rows in place, no caller needs the default argument of Row any more, so I drop it. Naming the item then becomes a deliberate choice, and nobody falls back to item 0 by accident. The comment on Row changes to speak of the given item.

The second gap is an item that arrives after the columns have changed. Such an item is filled while the slot numbers already differ from those at the start, so it exercises a different path from texts that are carried along. I add AppendItem, which takes one text per column in column order, inserts the item at the end and writes each remaining text to the slot that GetColumnSubItem reports at that moment. It reads the texts with at, so a call with too few texts throws instead of reading past the vector.

The middle insertion is the most interesting case for this helper. X stands second but reads from slot 3, while B and C keep slots 1 and 2. Appending "a2", "x2", "b2", "c2" must therefore give "A=a2 X=x2 B=b2 C=c2 ", and this only works if the new item has a third slot. The two older rows stay in the same comparison: item 0 shows the x0 that the test stored, and item 1 still shows nothing under X. That keeps the existing check that a new column starts out empty.

After B is deleted, C reads from slot 1, so an item appended with "a2" and "c2" must show "A=a2 C=c2 ". I check the two existing rows before appending, so that a fault in the deletion is not mixed up with one in the append. At the end of that test C is deleted too, and a deletion by an unknown heading is refused. The rows must then be "A=a0 ", "A=a1 " and "A=a2 ", which shows that the labels survive and that no item disappears. The label width of 150 is checked as before, and three short rows should not affect it.

In the move test, item 1 has no text under D today, because only item 0 is given d0. I set d1 as well, since an empty cell would say little about whether the D slot was moved correctly. Each case then carries both expected rows, and the trace message keeps using the row of item 0. After the last move the order is A, C, D, B, and an item appended there must read "A=a2 C=c2 D=d2 B=b2 ".

I leave some combinations out on purpose. Moving a column while the slots are out of order, as they are straight after a middle insertion, is a separate question about MoveColumn whose outcome I would have to check first. I also do not compare the widths of moved columns, because these tests are about texts and headings. The checks on slot numbers, widths and return values remain as they are, and the list itself needs no change.

@@ -332,8 +332,25 @@
             list.SetItemText(i, 2, ("c" + n).c_str());
         }
     }
-    // The text item 0 shows under each heading, in column order.
-    std::string Row(int item = 0) {
+    using Table = std::vector<std::string>;
+
+    // The rows of all items, each as Row gives it. Every item keeps its own slots, so a change of
+    // the columns has to reach each of them and not just the first.
+    Table Rows() {
+        Table rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // Appends an item with one text per column, in column order. Each text goes to the slot its
+    // column reads from at the time of the call.
+    void AppendItem(const std::vector<std::string>& texts) {
+        const int item = list.InsertItem(list.GetItemCount(), texts.at(0).c_str());
+        for (int c = 1; c < list.GetColumnCount(); ++c)
+            list.SetItemText(item, list.GetColumnSubItem(c), texts.at(c).c_str());
+    }
+    // The text the given item shows under each heading, in column order.
+    std::string Row(int item) {
         std::string row;
         for (int c = 0; c < list.GetColumnCount(); ++c)
             row += list.GetColumnHeading(c) + "=" + Text(item, list.GetColumnSubItem(c)) + " ";
@@ -358,7 +375,7 @@
     EXPECT_FALSE(list.DeleteColumn(0));
     EXPECT_FALSE(list.MoveColumn(0, 2, TRUE));
     EXPECT_FALSE(list.MoveColumn(2, 0, TRUE));
-    EXPECT_EQ(Row(), "A=a0 B=b0 C=c0 ");
+    EXPECT_EQ(Rows(), (Table{"A=a0 B=b0 C=c0 ", "A=a1 B=b1 C=c1 "}));
 }
 
 TEST_F(TkListColumnsTest, AMiddleColumnGetsItsOwnSlotAndOthersKeepTheirTexts) {
@@ -367,8 +384,11 @@
     // slots 1 and 2, so no stored text has to move, and X starts out empty.
     EXPECT_EQ(list.GetColumnSubItem(1), 3);
     list.SetItemText(0, 3, "x0");
-    EXPECT_EQ(Row(), "A=a0 X=x0 B=b0 C=c0 ");
-    EXPECT_EQ(Row(1), "A=a1 X= B=b1 C=c1 ");
+    EXPECT_EQ(Rows(), (Table{"A=a0 X=x0 B=b0 C=c0 ", "A=a1 X= B=b1 C=c1 "}));
+
+    // An item added now needs the third slot as well, although X stands second.
+    AppendItem({"a2", "x2", "b2", "c2"});
+    EXPECT_EQ(Rows(), (Table{"A=a0 X=x0 B=b0 C=c0 ", "A=a1 X= B=b1 C=c1 ", "A=a2 X=x2 B=b2 C=c2 "}));
 }
 
 TEST_F(TkListColumnsTest, DeletingAMiddleColumnGivesItsWidthToTheLabel) {
@@ -378,35 +398,45 @@
     EXPECT_EQ(list.GetColumnWidth(0), 150);
     EXPECT_EQ(list.GetColumnSubItem(1), 1);
     EXPECT_EQ(list.GetSubItemCount(), 1);
-    EXPECT_EQ(Row(), "A=a0 C=c0 ");
+    EXPECT_EQ(Rows(), (Table{"A=a0 C=c0 ", "A=a1 C=c1 "}));
+    // A new item is filled through the closed-up slots.
+    AppendItem({"a2", "c2"});
+    EXPECT_EQ(Rows(), (Table{"A=a0 C=c0 ", "A=a1 C=c1 ", "A=a2 C=c2 "}));
 
     // With LVXS_KEEPWIDTHS the 40 pixels of C are not handed over and the label stays at 150.
     list.ModifyListExStyle(0, LVXS_KEEPWIDTHS, FALSE);
     ASSERT_TRUE(list.DeleteColumn(1));
     EXPECT_EQ(list.GetColumnWidth(0), 150);
     EXPECT_FALSE(list.DeleteColumnByHeading("nowhere"));
+    // The items outlive their last sub-item and keep their labels.
+    EXPECT_EQ(Rows(), (Table{"A=a0 ", "A=a1 ", "A=a2 "}));
 }
 
 TEST_F(TkListColumnsTest, TextsStayUnderTheirHeadingsWhenAColumnMoves) {
     list.AddColumn("D", LVCFMT_LEFT, 40, -1, -1);
     list.SetItemText(0, 3, "d0");
+    list.SetItemText(1, 3, "d1");
     struct Case {
         int from, to;
-        const char* row;
+        Table rows;
     };
     // Each move starts from the result of the one before. The target is counted before the column
     // is taken out: moving C from 1 to 3 puts it in front of D. A target past the end, such as 9,
     // means last.
-    for (const Case& c : {Case{2, 1, "A=a0 C=c0 B=b0 D=d0 "}, Case{1, 3, "A=a0 B=b0 C=c0 D=d0 "},
-                          Case{1, 9, "A=a0 C=c0 D=d0 B=b0 "}}) {
-        SCOPED_TRACE(c.row);
+    for (const Case& c : {Case{2, 1, {"A=a0 C=c0 B=b0 D=d0 ", "A=a1 C=c1 B=b1 D=d1 "}},
+                          Case{1, 3, {"A=a0 B=b0 C=c0 D=d0 ", "A=a1 B=b1 C=c1 D=d1 "}},
+                          Case{1, 9, {"A=a0 C=c0 D=d0 B=b0 ", "A=a1 C=c1 D=d1 B=b1 "}}}) {
+        SCOPED_TRACE(c.rows[0]);
         ASSERT_TRUE(list.MoveColumn(c.from, c.to, TRUE));
-        EXPECT_EQ(Row(), c.row);
+        EXPECT_EQ(Rows(), c.rows);
         // Unlike an insertion, a move renumbers the slots to match the column order, so the items'
         // texts have to be moved along with them.
         for (int k = 1; k < list.GetColumnCount(); ++k)
             EXPECT_EQ(list.GetColumnSubItem(k), k);
     }
+    // An item added after the moves follows the new order too.
+    AppendItem({"a2", "c2", "d2", "b2"});
+    EXPECT_EQ(Row(2), "A=a2 C=c2 D=d2 B=b2 ");
 }
 
 TEST_F(TkListColumnsTest, TheLabelColumnFillsWhatTheOthersLeave) {
